When a filter loaded from a byte form ends up with wrong bits, the page tests say very little. The default mode names the way and the input but not where the words differ, and a wrong size gets the same message. The placement and refused modes repeat only the failed comparison, without the way. An unexpected exception for a size beyond `max_bits` ends the whole run. Please make these failures name the load, tell a wrong size from wrong bytes, and say where the bytes first differ, and let the run continue after a wrong standard exception.

These tests load the same byte form in several ways and require the same words from each. A failure is therefore useful only if it says which way went wrong and where. The comparison is written out separately in each mode, and none of the copies reports enough. In `check_every_way`, the `same` flag joins three conditions: the size in bits, the number of words and the contents. If any of them is false, the message is that the words differ from the byte form's, even when the array simply has the wrong size.

The placement and refused modes report less still. Their loops run over `ways`, but the comparison is a bare `CHECK` around `std::memcmp`, so a failure prints the place and the text of the expression, which is the same for every way. The loop with no budget has the same problem with `unjudged`: the message further down about bytes on 2 MiB pages names the value, but the comparison of the words does not.

These copies also trust the size. The placement comparisons read `expected.size()` bytes from `bits.words()` without first checking that the array has that many, and the refused one reads `bits.word_count() * 8` bytes from the model. If `assign_bytes` ever produced the wrong number of words, one of the two buffers could be read past its end, and the test might crash instead of reporting the fault. The size has to be compared before the contents everywhere, not just in the default mode.

I want one helper, `holds`, that takes the array, the expected number of bits, the expected bytes and a label for the load. It checks the size first and prints both sizes if they disagree. Otherwise it compares the contents, and on a mismatch it prints how many bytes differ, the offset of the first one, and its actual and expected values. It returns a bool, so each caller still wraps it in `CHECK` and failures are counted as before. Extending each message in place would mean repeating the search for the first difference in four loops.

The helper also prints the index of the 2 MiB piece that holds the first difference, counted from zero. The ways that collapse during the copy work one piece at a time, so a first difference at the start of a piece points to a different mistake than one in the middle. The count of differing bytes helps in the same way: one byte suggests a masking error at the end, while about two million suggest a lost piece. The byte-by-byte scan runs only after `std::memcmp` has found a difference, so a passing run pays nothing for it.

Take a filter of 8005 bits, which occupies 1008 bytes of words. Byte 1000 keeps only its five low bits, so if the form has 0xff there, the model has 0x1f. Suppose a load forgot to clear the three high bits. At present the default mode prints the way, the input and the remark that the words differ. With `holds` it prints the same label, then that 1 of 1008 bytes differs, the first at byte 1000 in 2 MiB piece 0, with ff instead of 1f. That is enough to suspect the mask on the last word straight away.

For the placement mode, suppose the first wrong byte is at offset 4194309. Today the output is the failed `std::memcmp` expression with no way attached. With `holds` the line starts with `way.name` and puts the byte in piece 2, because 4194309 divided by 2097152 is 2 with a remainder of 5. In the loop with no budget the label is built from `unjudged`, so the two loads there can be told apart as well.

The check on a refused size needs separate attention. It catches only `std::length_error`, and `BitArray` throws that for any size above `max_bits`. If that guard broke, the constructor would try to map an enormous range and most likely throw `std::bad_alloc`. Nothing in `check_every_way` catches that, so the process would probably terminate without naming the way and skip every remaining check. I add a second handler for `std::exception` that prints the load and `what()` and leaves `refused` false, so the check still fails but the run goes on. This needs the `<exception>` header.

The combined condition after the refusal also mixes two separate questions: whether the size was refused, and whether the old bits survived. I split it into `CHECK(refused)` and a second call to `holds`, whose label says that it comes after a size beyond `max_bits`. If the size were accepted without any exception, that second call would report the new size next to the old one and return before touching the contents.

No existing condition is weakened. The default mode still requires the size, the word count and the contents, and the other modes now require the size and word count too, which follow from the `m` they pass in. In the placement loop, `holds` has to stay after the `untouched` check, since reading the words could fault in the very pages that check examines. Passing runs print what they print today, and no case needs to be added, because the existing loads already go through the new comparison.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,6 +80,32 @@
     return out;
 }
 
+// Whether `bits` is m bits whose words are the bytes `expected`. Where it is
+// not, tells what the load named `load` got wrong: the size, or else how many
+// bytes differ and the first of them, with the 2 MiB piece (from 0) it is in.
+static bool holds(const BitArray& bits, uint64_t m, const std::vector<unsigned char>& expected,
+                  const std::string& load) {
+    const size_t length = bits.word_count() * 8;
+    if (bits.size() != m || length != expected.size()) {
+        std::fprintf(stderr, "%s: %llu bits in %zu bytes of words, not %llu bits in %zu\n", load.c_str(),
+                     static_cast<unsigned long long>(bits.size()), length, static_cast<unsigned long long>(m),
+                     expected.size());
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bits.words());
+    if (std::memcmp(bytes, expected.data(), length) == 0) return true;
+    size_t first = 0, differing = 0;
+    for (size_t b = 0; b < length; ++b) {
+        if (bytes[b] == expected[b]) continue;
+        if (differing++ == 0) first = b;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu of %zu bytes differ from the byte form's, the first at byte %zu (2 MiB piece %zu): "
+                 "%02x, not %02x\n",
+                 load.c_str(), differing, length, first, first / huge, bytes[first], expected[first]);
+    return false;
+}
+
 // Each way loads the form into an array that held other bits before; every
 // way must leave exactly the model's words.
 static void check_every_way(uint64_t m, const std::vector<unsigned char>& form, const char* what) {
@@ -88,10 +115,8 @@
         const std::vector<unsigned char> before(4096, 0xa5);
         bits.assign_bytes(32768, before.data(), before.size(), way.pages);
         bits.assign_bytes(m, form.data(), form.size(), way.pages);
-        const bool same = bits.size() == m && bits.word_count() * 8 == expected.size() &&
-                          std::memcmp(bits.words(), expected.data(), expected.size()) == 0;
-        if (!same) std::fprintf(stderr, "%s, %s: the words differ from the byte form's\n", way.name, what);
-        CHECK(same);
+        const std::string load = std::string(way.name) + ", " + what;
+        CHECK(holds(bits, m, expected, load));
         if (expected.size() >= huge) CHECK(reinterpret_cast<uintptr_t>(bits.words()) % huge == 0);
 
         // A refused size leaves the bits as they were.
@@ -100,8 +125,12 @@
             bits.assign_bytes(BitArray::max_bits + 1, form.data(), form.size(), way.pages);
         } catch (const std::length_error&) {
             refused = true;
-        }
-        CHECK(refused && bits.size() == m && std::memcmp(bits.words(), expected.data(), expected.size()) == 0);
+        } catch (const std::exception& e) {
+            // Told here, so that the other ways are still checked.
+            std::fprintf(stderr, "%s: a size beyond max_bits raised %s, not a length error\n", load.c_str(), e.what());
+        }
+        CHECK(refused);
+        CHECK(holds(bits, m, expected, load + ", after a size beyond max_bits"));
     }
 }
 
@@ -198,7 +227,7 @@
         // no more memory than it fills. Checked before anything reads them.
         auto* tail = reinterpret_cast<const unsigned char*>(bits.words()) + filled;
         CHECK(untouched(tail, bits.word_count() * 8 - filled));
-        CHECK(std::memcmp(bits.words(), expected.data(), expected.size()) == 0);
+        CHECK(holds(bits, m, expected, way.name));
         const Area area = area_of(bits.words());
         CHECK(area.found);
         if (area.advised != way.advised) std::fprintf(stderr, "%s: advice flag %d\n", way.name, area.advised);
@@ -217,7 +246,7 @@
     for (size_t unjudged = 0; unjudged < 2; ++unjudged) {
         BitArray bits;
         bits.assign_bytes(m, form.data(), form.size(), LoadedPages::collapse_while_cheap, 0, unjudged);
-        CHECK(std::memcmp(bits.words(), expected.data(), expected.size()) == 0);
+        CHECK(holds(bits, m, expected, "no budget, " + std::to_string(unjudged) + " unjudged"));
         const Area area = area_of(bits.words());
         const size_t collapsed = (unjudged + 1) * huge;
         if (area.anon_huge != collapsed) {
@@ -251,7 +280,7 @@
     for (const auto& way : ways) {
         BitArray bits;
         bits.assign_bytes(m, form.data(), form.size(), way.pages);
-        CHECK(std::memcmp(bits.words(), model(m, form).data(), bits.word_count() * 8) == 0);
+        CHECK(holds(bits, m, model(m, form), std::string(way.name) + ", with 2 MiB pages off"));
         CHECK(area_of(bits.words()).anon_huge == 0);
     }
     return 0;
